The tests for the trigger form's merge rule say nothing about sameFormFields, which tells whether two versions of a trigger agree in every field of the form. If it overlooked a field, a change on disk could pass unnoticed. If it counted the run time, every run would look like a change. Please cover it in this test file: the id and the run time must not count, while the name, shortcut, enabled state, run-when-locked and the payload fields a form edits must. The answer should not depend on argument order, and the existing merge and held-payload cases should be checked for consistency with it.

The opening comment of this test file announces two functions, mergeFormEdits and heldPayload, and the checks keep to those two. The header that declares them also declares a third, sameFormFields, documented as telling whether two versions of a trigger agree in every field of the form. It belongs to the same rule, and none of the checks here asks it anything.

The function can go wrong in two opposite ways. If it misses a field, two versions that differ there are called the same, and whoever relies on the answer probably skips a merge that was needed. If it counts something that is not a form field, versions are called different for no reason the user could see. The run time is the obvious candidate, because it changes whenever a trigger fires.

The contract is written down well enough to test against. The header lists the form's fields as the name, the shortcut, enabled, run-when-locked and each field of the kind's payload, and it says outright that the id and the run time are no field of the form. So I can state the expected answers from the documentation and need no guess about how the function is implemented.

The smallest option is a handful of direct calls with a renamed trigger and an untouched one. That would pass even if half the payload fields were forgotten, and a forgotten field is the likeliest mistake in a comparison that goes field by field. The file already works with tables of changes applied to a common base, so I follow that form and give each field its own change.

Agreement between two versions is symmetric, so I put both argument orders into one small helper, expectSameFormFields, which takes the expected answer as its third argument. The second check carries the text "asked the other way round", so a failure shows whether only the order matters. A few lines in the anonymous namespace are cheaper than repeating the pair at every use.

The first new test starts from hallLights and has twelve rows. Four of them must still count as the same version: nothing changed, a later run time, no run time at all, and another id together with a later run time. The other eight must count as different, and one of those combines a run with a new name, so that ignoring the run time cannot hide a real change beside it.

Two rows show the intended distinction. The base has the run time Date(789000000.0). Moving it to Date(789100000.0) must give true in both orders, while setting the name to "Porch" on top of that must give false in both orders. Today neither pair is put to sameFormFields, so an implementation that simply compared whole records would pass the file even though it answers false for the first pair. With the new rows it fails on the first pair.

For runWhenLocked I change the unset value to false, not to true. ShortcutData documents absent and true as the same behaviour, running at once. Whether unset and true should count as different versions is a finer question than this test needs to settle. Unset against false is a difference in behaviour as well as in value, so the expected answer is beyond doubt.

The loop over the kinds already builds base, ours, theirs and both for each row, so it can ask about agreement without any new data. The disk's version and the combined version must each differ from the base. Where the form has an edit of its own, ours must differ from the base and also from theirs, because the two sides changed different fields. I also give the combined record a later run time and expect agreement, which shows for each kind that equal payloads are recognised as equal.

That table touches at most two fields per kind, which leaves some payload fields untested. A second new test goes through them: the repeat type, fireIfMissed, multiplier, fromTime and toTime of Timed, bundleID and name of App, deviceID of DeviceConnection, event and longitude of SunState, three fields of Calendar, and cameraID of Camera. Each change is applied alone to a fresh copy, so one field cannot cover for another that is ignored. The trace names the kind and the index of the change.

I leave out currentEvent and currentTitle of Calendar on purpose. The record documents them as set by the calendar observer on the copy it fires, so a form probably never edits them. A comment above the test says why they have no row, so that the omission does not read as an oversight.

The merge table offers two consistency checks between the functions. Where the form has no edit, the merged record must agree with the disk's version, since the form then shows exactly what the disk holds. Where a conflict is expected, the two sides must not agree, since they hold different values in at least one form field. Both conditions come from the row itself, so no row needs another column.

The held payload deserves the same treatment. The form is given a fire time of 789296427.5 and reads 789296400, and it also reads a multiplier of 1 where none was given. heldPayload returns the given values when nothing was edited, so a trigger carrying that payload must agree with the one the form was filled from. With Friday, weekday 6, added next to Monday, weekday 2, the two must no longer agree. I do not compare the raw reading here, because the point is what the form holds and not what its controls round to.

No existing expectation changes: the new checks sit beside the old ones and use the same records. The opening comment has to name the third function and what it leaves out, and its description of how cases are built now speaks of merge cases, because the new tests compare versions without merging. The new code uses only the record types, the declared functions and the standard facilities that the file already relies on, so no include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks mergeFormEdits and heldPayload. mergeFormEdits merges a trigger record edited in an open
- * form with the version found on disk, both derived from the same base. heldPayload tells what
- * payload a form holds. Each case builds the base with hallLights, derives both sides and the
+ * Checks mergeFormEdits, heldPayload and sameFormFields. mergeFormEdits merges a trigger record
+ * edited in an open form with the version found on disk, both derived from the same base.
+ * heldPayload tells what payload a form holds. sameFormFields tells whether two versions of a
+ * trigger agree in every field of the form; the id and the run time are no such fields. Each
+ * merge case builds the base with hallLights, derives both sides and the
  * expected record by applying Change callbacks to copies of it, and compares the merged record and
  * the list of conflicting field names. A field changed on one side only is taken from that side;
  * where both sides changed it differently, the form's value stands and the field's name is
@@ -49,6 +51,12 @@
     SD shortcut = hallLights();
     if (change) change(shortcut);
     return shortcut;
+}
+
+// Checks what sameFormFields says of two versions; the order they are given in must not matter.
+void expectSameFormFields(const SD& a, const SD& b, bool same) {
+    EXPECT_EQ(sameFormFields(a, b), same);
+    EXPECT_EQ(sameFormFields(b, a), same) << "asked the other way round";
 }
 
 }  // namespace
@@ -155,6 +163,50 @@
         // form's composed bytes, not the disk's.
         EXPECT_EQ(merge.merged, changed(c.merged));
         EXPECT_EQ(merge.conflicts, c.conflicts);
+        // A form without edits shows the disk's version, so the two agree.
+        if (!c.ours) expectSameFormFields(merge.merged, changed(c.theirs), true);
+        // A conflict is a field the two sides hold different values in, so they do not.
+        if (!c.conflicts.empty()) expectSameFormFields(changed(c.ours), changed(c.theirs), false);
+    }
+}
+
+// Two versions of a trigger are the same to a form when they agree in the
+// form's fields; the id and the run time are none of them.
+TEST(ShortcutFormMergeTest, VersionsDifferWhereAFieldOfTheFormDoes) {
+    // The change makes the other version from the base; same is whether a form takes the two for
+    // one version.
+    struct Case {
+        const char* what;
+        Change change;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", nullptr, true},
+        {"run since", [](SD& s) { s.lastRun = Date(789100000.0); }, true},
+        {"never run", [](SD& s) { s.lastRun = std::nullopt; }, true},
+        {"another id, and run since",
+         [](SD& s) {
+             s.id = "porch";
+             s.lastRun = Date(789100000.0);
+         },
+         true},
+        {"renamed", [](SD& s) { s.name = "Porch"; }, false},
+        {"run since and renamed: the name still counts",
+         [](SD& s) {
+             s.lastRun = Date(789100000.0);
+             s.name = "Porch";
+         },
+         false},
+        {"another shortcut", [](SD& s) { s.shortcutID = "Fan.sh"; }, false},
+        {"switched off", [](SD& s) { s.enabled = false; }, false},
+        {"held while locked", [](SD& s) { s.runWhenLocked = false; }, false},
+        {"another event", [](SD& s) { network(s).event = SD::WiFiConnection::Event::disconnected; }, false},
+        {"another network", [](SD& s) { network(s).ssid = "Office"; }, false},
+        {"another kind", [](SD& s) { s.type = SD::Appearance{.event = SD::Appearance::Event::dark}; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectSameFormFields(hallLights(), changed(c.change), c.same);
     }
 }
 
@@ -245,6 +297,62 @@
         const FormMerge merge = mergeFormEdits(base, ours, theirs);
         EXPECT_EQ(merge.merged, both);
         EXPECT_EQ(merge.conflicts, std::vector<std::string>{});
+        // Each side's change makes another version of the base, and so do both together.
+        expectSameFormFields(base, theirs, false);
+        expectSameFormFields(base, both, false);
+        if (c.ours) {
+            expectSameFormFields(base, ours, false);
+            // The sides changed different fields, so they do not agree with each other either.
+            expectSameFormFields(ours, theirs, false);
+        }
+        // The same payload after another run is still the same version.
+        SD ranSince = both;
+        ranSince.lastRun = Date(789100000.0);
+        expectSameFormFields(both, ranSince, true);
+    }
+}
+
+// The payload fields the table above leaves alone: each of them, changed by
+// itself, makes another version. A calendar's currentEvent and currentTitle
+// are set on the copy that is fired, not in a form, and have no row.
+TEST(ShortcutFormMergeTest, TheOtherPayloadFieldsTellVersionsApart) {
+    using PayloadChange = std::function<void(ShortcutType&)>;
+    // Every change is applied alone to a fresh copy of the base.
+    struct Case {
+        ShortcutType base;
+        std::vector<PayloadChange> changes;
+    };
+    const std::vector<Case> cases = {
+        {SD::Timed{.fireDate = Date(789296400), .type = SD::Timed::RepeatType::day},
+         {[](ShortcutType& t) { t.as<SD::Timed>()->type = SD::Timed::RepeatType::week; },
+          [](ShortcutType& t) { t.as<SD::Timed>()->fireIfMissed = true; },
+          [](ShortcutType& t) { t.as<SD::Timed>()->multiplier = 2; },
+          [](ShortcutType& t) { t.as<SD::Timed>()->fromTime = Date(789296400); },
+          [](ShortcutType& t) { t.as<SD::Timed>()->toTime = Date(789300000); }}},
+        {SD::App{.event = SD::App::Event::launched, .bundleID = "org.example.Editor", .name = "Editor"},
+         {[](ShortcutType& t) { t.as<SD::App>()->bundleID = "org.example.Viewer"; },
+          [](ShortcutType& t) { t.as<SD::App>()->name = "Viewer"; }}},
+        {SD::DeviceConnection{.deviceID = "1234", .deviceName = "Keyboard", .onConnected = false},
+         {[](ShortcutType& t) { t.as<SD::DeviceConnection>()->deviceID = "5678"; }}},
+        {SD::SunState{.event = SD::SunState::Event::sunset, .offset = 0.0, .latitude = 52.5, .longitude = 13.4},
+         {[](ShortcutType& t) { t.as<SD::SunState>()->event = SD::SunState::Event::sunrise; },
+          [](ShortcutType& t) { t.as<SD::SunState>()->longitude = 11.6; }}},
+        {SD::Calendar{.title = "Stand-up", .calendarID = "CAL-1", .startOffset = -300, .endOffset = 60},
+         {[](ShortcutType& t) { t.as<SD::Calendar>()->calendarID = "CAL-2"; },
+          [](ShortcutType& t) { t.as<SD::Calendar>()->startOffset = -600; },
+          [](ShortcutType& t) { t.as<SD::Calendar>()->useTitleAsInput = true; }}},
+        {SD::Camera{.event = SD::Camera::Event::on, .cameraName = "Built-in"},
+         {[](ShortcutType& t) { t.as<SD::Camera>()->cameraID = "CAM-1"; }}},
+    };
+    for (const auto& c : cases) {
+        SD base = hallLights();
+        base.type = c.base;
+        for (std::size_t i = 0; i < c.changes.size(); ++i) {
+            SCOPED_TRACE(std::string(caseName(c.base.kind())) + ", change " + std::to_string(i));
+            SD other = base;
+            c.changes[i](other.type);
+            expectSameFormFields(base, other, false);
+        }
     }
 }
 
@@ -272,6 +380,14 @@
     // Unedited, the form holds exactly what it was given, not its rounded reading.
     EXPECT_EQ(heldPayload(shown, filled, filled), ShortcutType(shown));
     EXPECT_EQ(heldPayload(shown, filled, edited), ShortcutType(held));
+    // So a trigger with the held payload is the version the form was given until the user edits it.
+    SD given = hallLights();
+    given.type = shown;
+    SD kept = given;
+    kept.type = heldPayload(shown, filled, filled);
+    expectSameFormFields(given, kept, true);
+    kept.type = heldPayload(shown, filled, edited);
+    expectSameFormFields(given, kept, false);
     const ShortcutType other = SD::Appearance{.event = SD::Appearance::Event::dark};
     EXPECT_EQ(heldPayload(shown, filled, other), other) << "a payload of another kind is the form's";
 }
